The department chooser always opens at the top of the fully expanded tree, even when the employee's current department is far below the visible rows. It should open with that department in view, so that someone moving an employee in a large company can see the starting point without searching for it.

At the end of `viewDidLoad`, the present code reloads the tree and expands every entry of `qv_dataArray` with its descendants. It then stops, so the scroll position stays at the top. The chooser is already given the employee's department in `qv_oldDepart`, but that part of `viewDidLoad` makes no use of it. Since the whole company is expanded, the department can easily lie several screens down.

I want to scroll there once, right after the expansion, because only then does `rowForItem` know the row of a nested department. Marking the row is the other obvious idea, but `qv_oldDepart` is documented as neither marked nor refused, and scrolling respects that. The tree must be laid out first, since the rows in view depend on its size. I take the index path from the table's own list for section 0, because the tree keeps its shown rows as one flat list. The scroll is not animated, so the screen simply opens in the right place.

Take rows 44 points high in a tree 600 points high, and a current department at row 30. Today the tree opens on rows 0 to 13, and row 30 starts at 1320 points, out of sight. With the change, row 30 is placed in the middle, at an offset of about 1042 points if enough rows follow it. For a department at row 5, `cellForItem` returns a cell, so the tree stays at the top as it does now. A row only partly in view probably has a cell too, and then it is left where it is.

A null `qv_oldDepart`, or one that the tree does not hold, gives row -1 and no scrolling. The tree compares items by identity, so the caller has to pass the same node that hangs under `qv_dataArray`; that still has to be checked where the chooser is opened. A test should pin down a far row coming into view, a near row causing no scroll, and an unknown department leaving the tree at the top.

@@ -18,6 +18,21 @@
 const std::vector<QV_DepartRef>& selDepartNoDepartments() {
     static const std::vector<QV_DepartRef> none;
     return none;
+}
+
+// Brings the row of depart to the middle of the tree. A row already in view, or a department the
+// tree does not show, leaves the tree where it is.
+void selDepartScrollTo(platform::TreeView& tree, const QV_DepartRef& depart) {
+    const int row = depart ? tree.rowForItem(depart) : -1;
+    if (row < 0) return;
+    // Which rows are in view depends on the tree's size, so it is laid out first.
+    tree.layoutIfNeeded();
+    if (tree.cellForItem(depart)) return;
+    // The tree's rows are one flat list, all in section 0 of its table.
+    const auto& table = tree.tableView();
+    const auto paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (static_cast<size_t>(row) >= paths.size()) return;
+    table->scrollToRow(paths[static_cast<size_t>(row)], platform::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     if (qv_dataArray.empty()) return;
     tree_->reloadData();
     for (const auto& top : qv_dataArray) tree_->expandItem(top, true, platform::TreeViewRowAnimation::Right);
+    // A nested department has a row only once its parents are expanded, so this comes last.
+    selDepartScrollTo(*tree_, qv_oldDepart);
 }
 
 int QV_ZPSelDepart_QVViewController::numberOfChildren(platform::TreeView&, const platform::TreeViewItemRef& item) {
